The text field tests only read texts that a NUL terminates inside the field. Nothing checks a text that fills its whole field, so code that runs on into the neighbouring field would go unnoticed, and so would a store that writes past the field's end. Cutting a text to a byte limit is not tested at all. Please cover reading full fields in UTF-8 and Latin-1, bytes left behind a NUL, stores that must leave the next field alone, an older text that fills its field, and cuts that fall inside a multi-byte character.

FieldText takes a pointer and a size, and its contract has two halves: the text ends at the first NUL, or after size bytes when there is no NUL. FieldsAreShownAsUtf8OrElseLatin1 exercises only the first half. Its field starts as zeros and its own comment says that the longest sample has six bytes, so a terminator always follows. A FieldText that ignored its size argument and simply looked for a NUL would pass every sample there.

The storing test has a related weakness. It declares field as a separate eight-byte array and afterwards compares exactly those eight bytes. If SetFieldText cleared one byte too many, or put its NUL at index 8, the comparison would still succeed, and the stray write would land somewhere on the stack. In a real record the byte after a field probably belongs to another field, so that is the damage I want the test to notice.

I therefore want the field under test to have a known neighbour. A small Record struct with an eight-byte field followed directly by the four characters of "next" does this. Both members are char arrays, so there is no padding between them, and next deliberately contains no NUL. Binding a reference named field to record.field keeps the existing assertions as they are, because sizeof applied to a reference to an array gives the size of the array, which is still 8. The alternative is a larger plain buffer with offsets, but then each call would have to pass the literal 8 instead of sizeof field, and that is easier to get wrong.

With the neighbour in place, full fields become useful samples. Take the bytes of "ab" followed by two three-byte characters: 2 + 3 + 3 = 8, so no NUL remains. The right answer is those four characters. A reader that ignores the size would carry on into next and show at least the letters "next" behind them. Under the present samples, "Hall" is followed by four zero bytes, so such a reader and a correct one give the same result. I also want a full Latin-1 field, "Caf\xE9 Bar", because the end of the field has to be found before the choice between UTF-8 and Latin-1 is made.

The third new sample concerns bytes behind the NUL. A field holding "Hall", a NUL and then E9 must show "Hall". If the codec were chosen from the whole field, the stray E9 would make the bytes invalid as UTF-8. For plain ASCII letters the text would still look right under Latin-1, so this sample mainly pins down that the NUL ends the text and that the leftover byte never appears in it.

The older text that fills its field deserves a test of its own, because two rules meet there. "Caf\xE9 Bar" occupies eight bytes as stored, but its shown text needs nine bytes as UTF-8, while an eight-byte field takes at most seven. CheckFieldText must therefore answer TooLong for it. SetFieldText must nevertheless leave the bytes alone when it is given that same text, since an unchanged text keeps its bytes and a refused text leaves the field as it was. The declared contract does not settle beyond doubt which verdict SetFieldText returns in this overlap, so I check the bytes and leave the verdict unasserted. Asserting one of the two would turn a guess into a requirement.

The same test then replaces the text with a shorter one, "Caf\u00E9". It takes five bytes as UTF-8, so the expected field is those five bytes followed by three zeros. This checks that a field which had no terminator gets one as soon as a fitting text is stored, and that the remains of " Bar" are cleared.

Utf8Prefix promises at most maxBytes bytes and never an end inside a character, and these tests make no check of it. I use one text with characters of one, three and four bytes, eight bytes in all, and vary the limit. Limits 2 and 3 fall inside the three-byte character and must keep only the first byte, limit 4 keeps four bytes, and limit 7 still keeps four because the last character is incomplete. Limits 8 and 9 keep everything. I read the contract as the longest such prefix, which is probably what any caller relies on; an empty result would also satisfy its literal wording but would be useless.

For each limit I also ask CheckFieldText whether a field one byte larger takes the prefix. This ties the cut to the rule that a field of N bytes holds N - 1 bytes of text, including limit 0 with a one-byte field. Only tests change here, so no caller sees any difference. Comparing through toHex keeps a failure readable when the bytes are not printable.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An eight-byte field as it lies in a record: the next field follows at once and holds no NUL,
+// so a text that is read or written past the end of its field is noticed.
+struct Record {
+    char field[8] = {};
+    char next[4] = { 'n', 'e', 'x', 't' };
+};
+
 // The size is passed on so that the bytes behind a NUL are compared too; a QByteArray made from
 // the pointer alone would end at the first NUL.
 QByteArray Field(const char* field, size_t size)
@@ -27,12 +34,16 @@
         { "Caf\xE9", QString::fromUtf8("Caf\u00E9") },             // Latin-1
         { "\xC0\xAF", QString::fromUtf8("\u00C0\u00AF") },          // overlong: not UTF-8
         { "\xE4\xB8", QString::fromUtf8("\u00E4\u00B8") },          // cut inside a character
+        { "ab\xE4\xB8\xAD\xE5\xBF\x83", QString::fromUtf8("ab\u4E2D\u5FC3") },  // full, no NUL
+        { "Caf\xE9 Bar", QString::fromUtf8("Caf\u00E9 Bar") },      // full, no NUL, Latin-1
+        { QByteArray("Hall\0\xE9", 6), "Hall" },                    // a byte left behind the NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        // The field starts as zeros and the longest sample has six bytes, so every text is
-        // followed by a terminator.
-        char field[8] = {};
+        // The field starts as zeros, so a text of up to seven bytes is followed by a terminator.
+        // A text of eight bytes has none and must end where the field does.
+        Record record;
+        auto& field = record.field;
         std::memcpy(field, c.bytes.constData(), size_t(c.bytes.size()));
         EXPECT_EQ(FieldText(field, sizeof field), c.shown);
     }
@@ -60,7 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char field[8];
+        Record record;
+        auto& field = record.field;
         // The bytes behind the NUL tell the outcomes apart. Storing "abc" clears them to zero,
         // while a refused text, or the text the field already shows, leaves them in place.
         std::memcpy(field, "old\0junk", 8);
@@ -69,6 +81,7 @@
         EXPECT_EQ(CheckFieldText(c.text, sizeof field), c.fit);
         EXPECT_EQ(SetFieldText(field, sizeof field, c.text), c.fit);
         EXPECT_EQ(Field(field, sizeof field).toHex(), c.stored.toHex());
+        EXPECT_EQ(Field(record.next, sizeof record.next).toHex(), QByteArray("next").toHex());
     }
 }
 
@@ -85,3 +98,38 @@
     // and still fits.
     EXPECT_EQ(QByteArray(field), QByteArray("Caf\xC3\xA9s"));
 }
+
+TEST(TextField, AnOlderTextThatFillsItsFieldKeepsItsBytes)
+{
+    // Eight bytes of Latin-1 and no NUL. The shown text takes nine bytes as UTF-8, so it could
+    // not be typed into the field anew, but setting it again must not touch the bytes.
+    const QByteArray older("Caf\xE9 Bar", 8);
+    Record record;
+    auto& field = record.field;
+    std::memcpy(field, older.constData(), sizeof field);
+    const QString shown = FieldText(field, sizeof field);
+    EXPECT_EQ(CheckFieldText(shown, sizeof field), FieldTextFit::TooLong);
+    SetFieldText(field, sizeof field, shown);
+    EXPECT_EQ(Field(field, sizeof field).toHex(), older.toHex());
+    // Replaced by a text that fits: written as UTF-8, with the rest of the field cleared.
+    EXPECT_EQ(SetFieldText(field, sizeof field, QString::fromUtf8("Caf\u00E9")), FieldTextFit::Fits);
+    EXPECT_EQ(Field(field, sizeof field).toHex(), QByteArray("Caf\xC3\xA9\0\0\0", 8).toHex());
+}
+
+TEST(TextField, APrefixEndsBetweenCharacters)
+{
+    // Characters of one, three and four bytes, eight bytes in all.
+    const QString text = QString::fromUtf8("a\u4E2D\U0001F600");
+    const QByteArray whole("a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    const struct {
+        qsizetype maxBytes;
+        qsizetype kept;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 4 }, { 7, 4 }, { 8, 8 }, { 9, 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const QByteArray prefix = Utf8Prefix(text, c.maxBytes);
+        EXPECT_EQ(prefix.toHex(), whole.left(c.kept).toHex());
+        // A field with one more byte, for the NUL, takes the prefix.
+        EXPECT_EQ(CheckFieldText(QString::fromUtf8(prefix), size_t(c.maxBytes) + 1), FieldTextFit::Fits);
+    }
+}
